The paths that the protocol answers without the route table, such as /status and /sessions, are spelled out twice: once where they are answered and once where a wrong method on them is told apart from an unknown path. A path added in one place and forgotten in the other is refused with the wrong error. The JSON envelope with value and sessionId is also assembled separately for successes and refusals. State the fixed paths with their methods once, and build the envelope once. Every answer, status and error text has to stay as it is.

Two facts about the protocol are written down twice here. The first is the list of fixed paths, which are the ones outside a session that do not stand among the routes. perform compares the request against them one by one through its local lambda is, and isFixed holds the same five paths again in a static set. The second is the shape of an answer: an object with value and sessionId, built once in refused and once more in Protocol::answer.

The copies of the path list serve different questions. perform asks whether method and path both fit, and then produces the answer. performRoute asks only whether the path exists, because the comment in isFixed says that a wrong method on a fixed path must become UnknownMethod rather than UnknownCommand. Nothing ties the two lists together. If somebody adds a sixth path to perform and overlooks the set, the right method works at once, while a wrong method is refused as an unknown command. That mistake is easy to miss, since the normal request succeeds.

The remedy is one table in which each entry carries the method, the path's parts and the function that answers it. perform walks it and compares method and parts, while performRoute looks at the parts alone. An entry cannot then be answerable without also being known, because both questions read the same row. The set and isFixed have no purpose left, and the include of <set> goes with them.

The table needs a home that may call status, begin and current. These are private members of Protocol, so a table in the anonymous namespace cannot reach them, and declaring something new in Protocol means touching its header. Protocol::Request is only declared there and is defined in this file, and as a nested class it has access to Protocol's private members. So I put a nested struct Fixed and a static function fixed() into Request. The lambdas inside that function share this access.

Request is initialised as an aggregate in Protocol::answer, with the method, the path's parts and two empty braces. A nested type and a static member function add no data member, so that initialisation keeps its meaning. fixed() is defined with a trailing return type, because the name Fixed is then looked up in the scope of Request and needs no qualification.

A command is a plain function pointer that takes the Protocol and the Request. Pointers to member functions look tempting, but they do not fit all entries: status takes no request and is const, begin takes one, and the health check and the session list have no member function of their own. Lambdas without captures convert to the pointer type and cover all of these. std::function would also work, but nothing here needs to hold state.

Another possibility is to let perform refuse a wrong method on a fixed path right away, which would spare performRoute the question. I decide against that. Today such a request still goes through the loop over routes() before it is refused, and a route marked needsNoSession could share a path with a fixed entry under another method. Whether one does would have to be checked in the route table. Keeping the order of the two steps makes that check unnecessary.

Take PUT /status, whose parts are {"status"}. At present none of the is calls fits, because the first one wants GET, so the request reaches performRoute with hasSession false. isFixed finds {"status"} in its set, and isKnown starts as true. With the table, the loop in perform compares "PUT" with "GET" on the status row and moves on, and the other rows differ in their parts. performRoute then finds the row by its parts, and isKnown starts as true again. The refusal is therefore still the one for a wrong method.

GET /wda/healthcheck shows the successful side. Today the second if returns nullptr, which becomes a JSON null, and the answer's body is {"sessionId":null,"value":null} with status 200. The table's second row returns json(), which is the same null, and the envelope turns the empty session id into null as before. An unknown path such as GET /foo is in neither the old set nor the new table, so isKnown starts as false in both cases.

The session list is served under two paths, /sessions and /appium/sessions. The old condition joins them with an or. In the table they are two rows that share one lambda, so the code that builds the array still exists once. It asks current for "", and gives an array with the id and capabilities of the running session, or an empty array when there is none. The fuzz test reads the value of GET /sessions, so this shape has to stay exactly as it is.

For the envelope I add answered, which takes the status, the value and the session id. refused builds its error value and hands it on, and Protocol::answer passes 200 with what perform gives. written and sessionOrNull would each be left with a single caller, so their bodies move into answered. The replacing error handler for invalid UTF-8 and the rule that "" becomes null then stand next to each other, and their comments merge into one that explains both.

One detail in Protocol::answer deserves care. begin sets request.session while perform runs, so the id has to be read after perform returns. I keep the local value on its own line instead of nesting the call to perform in the arguments of answered. answered takes the id by reference, so nesting would probably work as well, but the separate line makes the order obvious to the reader. The call also stays inside the try block, so an exception thrown while the body is written is still caught there.

The table is a function-local static, so it is built once, on the first request, and its initialisation is safe when several threads arrive together. That matters because the protocol may be called from any thread. Afterwards it is only read. Each entry receives the Protocol as an argument and keeps no pointer to one, so several Protocol objects in one test program can share the table. Walking five rows costs about as much as the chain of comparisons that it replaces.

A test should pin down the pairs that the table now holds together. For each of the five paths, the right method gives 200, and a method such as PUT gives the unknown method error with a null sessionId. A path outside the table and the routes should give the unknown command error. For the envelope, one success and one refusal inside a session should both name the session's id, and a refusal outside any session should carry null. These expectations already hold with the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,13 +16,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 
 namespace phone::webdriver {
 
 // Filled in as perform goes: session is set from the path only after the fixed paths are ruled
 // out, and by begin once a session exists, so refusals and answers can name it.
 struct Protocol::Request {
+    // A path outside a session that does not stand among the routes, the one method it is asked
+    // with, and what answers it.
+    struct Fixed {
+        const char* method;
+        std::vector<std::string> parts; // of the path
+        json (*command)(Protocol&, Request&);
+    };
+
+    // All of them. perform answers from this table, and performRoute tells by it whether a path
+    // exists under another method.
+    static const std::vector<Fixed>& fixed();
+
     std::string method;
     std::vector<std::string> parts; // of the path
     Call call;
@@ -31,19 +42,20 @@
 
 namespace {
 
-// Compact output with non-ASCII characters kept as UTF-8; invalid UTF-8 in a string is replaced
-// instead of making dump throw, so an answer can always be written.
-std::string written(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-// Each answer carries sessionId: the id as a string, or JSON null for "".
-json sessionOrNull(const std::string& id) { return id.empty() ? json() : json(id); }
+// The envelope that every answer shares: the value, and as sessionId the id as a string, or JSON
+// null for "". Compact output with non-ASCII characters kept as UTF-8; invalid UTF-8 in a string
+// is replaced instead of making dump throw, so an answer can always be written.
+Answer answered(int status, const json& value, const std::string& session) {
+    const json body = {{"value", value}, {"sessionId", session.empty() ? json() : json(session)}};
+    return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
 
 // The error body that every refusal shares: value holds the error, the message and two empty
 // traces.
 Answer refused(int status, const char* error, const std::string& message, const std::string& session) {
     // The standard's name for the last, and the mobile drivers'.
     const json value = {{"error", error}, {"message", message}, {"stacktrace", ""}, {"traceback", ""}};
-    return {status, written({{"value", value}, {"sessionId", sessionOrNull(session)}})};
+    return answered(status, value, session);
 }
 
 // Four random 32-bit words, each written as eight hex digits from the lowest nibble up, give 32
@@ -84,15 +96,6 @@
     return read;
 }
 
-/// Whether it is one of the paths that do not stand among the routes.
-bool isFixed(const std::vector<std::string>& parts) {
-    // These are the paths perform answers itself. For a path outside a session, being one of them
-    // makes a wrong method UnknownMethod rather than UnknownCommand: PUT /status, for example.
-    static const std::set<std::vector<std::string>> paths = {
-        {"status"}, {"wda", "healthcheck"}, {"session"}, {"sessions"}, {"appium", "sessions"}};
-    return paths.contains(parts);
-}
-
 // Only these methods get their body parsed; for GET or DELETE whatever was sent is ignored.
 bool takesABody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
@@ -121,7 +124,7 @@
             request.call.body = parsed(body);
         }
         const json value = perform(request);
-        return {200, written({{"value", value}, {"sessionId", sessionOrNull(request.session)}})};
+        return answered(200, value, request.session);
     } catch (const Refusal& refusal) {
         return refuse(refusal.code(), refusal.what());
     } catch (const ApplicationDied& death) {
@@ -136,26 +139,30 @@
     }
 }
 
+auto Protocol::Request::fixed() -> const std::vector<Fixed>& {
+    const auto list = [](Protocol& protocol, Request&) {
+        // Asked with "", current never throws; it gives the session or nullptr.
+        const auto running = protocol.current("");
+        return running ? json::array({{{"id", running->id()}, {"capabilities", running->capabilities()}}})
+                       : json::array();
+    };
+    static const std::vector<Fixed> all = {
+        {"GET", {"status"}, [](Protocol& protocol, Request&) { return protocol.status(); }},
+        {"GET", {"wda", "healthcheck"}, [](Protocol&, Request&) { return json(); }},
+        {"POST", {"session"}, [](Protocol& protocol, Request& request) { return protocol.begin(request); }},
+        {"GET", {"sessions"}, list},
+        {"GET", {"appium", "sessions"}, list},
+    };
+    return all;
+}
+
 json Protocol::perform(Request& request) {
     const auto& parts = request.parts;
-    // Compares the whole path, part by part and with nothing left over, together with the method.
-    const auto is = [&](const char* method, std::initializer_list<const char*> path) {
-        return request.method == method && std::equal(parts.begin(), parts.end(), path.begin(), path.end());
-    };
-    if (is("GET", {"status"})) {
-        return status();
-    }
-    if (is("GET", {"wda", "healthcheck"})) {
-        return nullptr;
-    }
-    if (is("POST", {"session"})) {
-        return begin(request);
-    }
-    if (is("GET", {"sessions"}) || is("GET", {"appium", "sessions"})) {
-        // Asked with "", current never throws; it gives the session or nullptr.
-        const auto session = current("");
-        return session ? json::array({{{"id", session->id()}, {"capabilities", session->capabilities()}}})
-                       : json::array();
+    // Compares the whole path, with nothing left over, together with the method.
+    for (const Request::Fixed& fixed : Request::fixed()) {
+        if (request.method == fixed.method && parts == fixed.parts) {
+            return fixed.command(*this, request);
+        }
     }
     // Anything not under /session/ID is a route that has to be answerable without a session.
     if (parts.size() < 2 || parts.front() != "session") {
@@ -182,8 +189,12 @@
 
 json Protocol::performRoute(Request& request, const std::vector<std::string>& parts, bool hasSession) {
     // Under a session, the bare /session/ID path counts as known, so POST /session/abc is
-    // UnknownMethod.
-    bool isKnown = hasSession ? parts.empty() : isFixed(parts);
+    // UnknownMethod. Outside a session the fixed paths count as known, so PUT /status is
+    // UnknownMethod, too, rather than UnknownCommand.
+    const auto& fixed = Request::fixed();
+    bool isKnown = hasSession ? parts.empty()
+                              : std::any_of(fixed.begin(), fixed.end(),
+                                            [&](const Request::Fixed& entry) { return entry.parts == parts; });
     for (const Route& route : routes()) {
         // Without a session, only routes marked needsNoSession take part. matches writes the
         // route's parameters into the call even when the method then turns out wrong; a later
